When an end-to-end test cannot start its child program, or the device socket does not appear or disappear in time, the test gets only a bare -1 or false. Please make these failures say on stderr what went wrong: why the program could not be started, or which socket was awaited and whether the virtual amplifier is still running or how it ended. Results and waiting times must stay as they are.

Two failures here lose their cause. `Spawn` compares the result of `posix_spawn` with 0 and returns -1 for anything else, although that result is the error number itself. `WaitPresent` returns false once the deadline passes, and that false covers several different situations: the program was not started, it crashed, it exited early, or it runs normally but the socket is not in the expected state. Tests assert directly on that boolean, for example with a 60 s wait for the serial `PULL`, so a failed assertion gives a maintainer nothing to tell these cases apart.

For the spawn failure I keep the returned number and print it through `std::strerror` together with `argv[0]`. Reading `errno` would be wrong, because `posix_spawn` reports its error through its return value. If the program path does not exist, the present code gives just -1; the new code still gives -1, but first writes "cannot start", the path and the system's text for `ENOENT`. The message belongs in `Spawn` rather than in a caller, because the error number is lost as soon as the function returns.

For the timeout I need the state of the child without changing it. A plain `waitpid` with `WNOHANG` would reap a child that has ended, and its pid would then be free for reuse while `m_pid` still holds it, so a later SIGTERM could reach an unrelated process. `waitid` with `WNOWAIT` reports the same information and leaves the child waitable, so stopping the process can still collect its status. `kill` with signal 0 is no substitute, since it also succeeds for a child that has ended but is not yet reaped.

`DescribeChild` has to separate five cases. A pid of 0 or below must not reach `waitid`, so it is reported as a program that is not running. A failing `waitid` means the state cannot be read. With `WNOHANG`, a child that has not ended leaves `si_pid` at 0, which is why the structure starts zeroed. After that, `CLD_EXITED` separates an exit status from a signal number, and both are in `si_status`. If pid 4120 has exited with status 2 and a caller waits 10 s for presence, the present code returns false in silence. The new code also returns false, and its line says that the socket path did not appear within 10000 ms and that pid 4120 exited with status 2. When the wait is for absence, the line says "did not go away" instead.

The description is made only once the deadline has passed, so a successful wait prints nothing and polls as before. I do not end the wait early when the child is dead, because that would change how long callers wait. A test that deliberately lets the wait time out gets one extra line on stderr, which is harmless. A useful check would be to capture stderr for a program that exits at once, expect its exit status in the text, and confirm that stopping it afterwards still works.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "tools/virtual_amp/lib/AmpControl.h"
@@ -32,10 +34,35 @@
     }
     pointers.push_back(nullptr);
     pid_t pid = -1;
-    if (::posix_spawn(&pid, argv[0].c_str(), nullptr, nullptr, pointers.data(), environ) != 0) {
+    // posix_spawn returns the error number instead of setting errno.
+    const int error = ::posix_spawn(&pid, argv[0].c_str(), nullptr, nullptr, pointers.data(), environ);
+    if (error != 0) {
+        std::cerr << "cannot start " << argv[0] << ": " << std::strerror(error) << std::endl;
         return -1;
     }
     return pid;
+}
+
+// The state of the child, worded for a failure message. WNOWAIT leaves a child that has ended
+// unreaped, so a later waitpid still gets its status.
+std::string DescribeChild(pid_t pid)
+{
+    if (pid <= 0) {
+        return "the program is not running";
+    }
+    const std::string name = "pid " + std::to_string(pid);
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "the state of " + name + " cannot be read";
+    }
+    // With WNOHANG, si_pid stays 0 while the child has not ended.
+    if (info.si_pid == 0) {
+        return name + " is still running";
+    }
+    if (info.si_code == CLD_EXITED) {
+        return name + " exited with status " + std::to_string(info.si_status);
+    }
+    return name + " was ended by signal " + std::to_string(info.si_status);
 }
 
 bool WaitExit(pid_t pid, std::chrono::milliseconds timeout, int* status)
@@ -125,6 +152,9 @@
             return true;
         }
         if (std::chrono::steady_clock::now() >= end) {
+            // The caller gets only false, so the reason goes to stderr.
+            std::cerr << path << (present ? " did not appear" : " did not go away") << " within "
+                      << timeout.count() << " ms; " << DescribeChild(m_pid) << std::endl;
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
